The status query tests check the outcome of a query unevenly. Failed queries are checked for the result 2, some also for an empty clearance way, but none for a release date left behind. A kind without a status page is not checked for a message. Several documented rules have no case: partial answers written to the registry, an import reading its first result page only, and "Auto" in a whole query. Please have the query tests check the complete outcome, cover these rules, and make failing confirmation cases distinguishable, so that a half-filled answer is noticed.

A status query has four visible results: the number that `RunStatusQuery` returns, the clearance way in `AppWay`, the release date in `RLDate`, and the `Message` that explains a missing answer. The suite looks at a different subset of them in almost every place. The loop over failing hosts checks the result 2 and an empty `AppWay`. The 404 query checks the result and the message. The query of kind "Z" checks the result alone. The cancelled query checks everything except the date.

The common gap is `RLDate`. None of these failure checks reads it, although the registry write takes the date independently of the way. Suppose a cancelled query came back with the result 2, an empty way and a release date of 2026-12-12, which is day count 46368. The present cancellation checks would all hold. With a date check the same record fails, because 46368 is not 0.

The cause is repetition. Every test that calls `RunStatusQuery` builds a record, runs it and spells out the expectations it happens to think of. I could write the missing date line into each place, but then the next test would again pick its own subset. I prefer two fixture functions, one for a query that must be confirmed and one for a query that must give nothing, so that the complete set of expectations stands in one place each.

The function for an empty outcome returns the message instead of checking it. The expected texts differ: one case looks for "180", another for "HTTP 404", and the cancelled query compares the whole sentence. There are also queries with the result 2 that are not failures, such as "NotDo", which waits for a key that never comes. The program documents `Message` as the reason for a missing answer, but I do not want to assume a text for those, so each caller decides what to ask of the message.

The function for a confirmed query also requires an empty `Message`, because the record documents it as empty when there is an answer. Both functions take the record by value, so a caller cannot accidentally run a second query on a record that already carries an earlier outcome. That happens today: the "Z" query reuses the record of the 404 query, so its message would still be "HTTP 404" even if the kind itself set none. With a fresh record, a non-empty message has to come from the "Z" query.

Moving expectations into shared functions has a cost: a failure is reported at the function's line. I therefore set a trace with the kind and the declaration number inside both functions, and the loops over hosts and listings add their own trace. This keeps the context that the host loop gives today by streaming `failure.Host`.

The cancellation page needs a small change to make the date check worth something. It holds one row, "文件審核", which could only ever produce a way. If the answer were wrongly read, the date would be 0 anyway. I give it a second row with "RL 放行" dated 115/12/12, so that wrongly reading the page would produce both C2 and 46368, and either value breaks the test.

Paging has a rule with no counter-case. The present test serves an export listing with a total of 4 and expects two requests, two pages of two rows with the headings counted. Nothing shows when the query should stop after one page. I run three listings: an export page without a pager, an export page whose total of 2 is reached by its heading and its one row, and an import with a total of 4. The program documents that an import does not follow further pages.

In all three listings a second page is served that holds a release. For the import, the expected outcome is C3, the date 0 and one request. A query that wrongly went on would give 46368 and two requests, so the mistake shows in the answer as well as in the count. Leaving the second page unserved would be weaker, since the failure would then depend on how a 404 on a later page is treated, and I do not want to pin that here.

For the registry I write answers directly to the row of file B1. An answer without a way or date must give false. Then C3 with 2026-12-12 goes in, followed by an answer with only the date 2026-12-13, and last one with only C1. After the second write the row must still say C3, and after the third it must still have the 13th. A file that the registry does not have must give false, and the other two rows must keep empty ways, which the joined column shows as "||C1". That there are three rows follows from the "||" that the failure test already expects.

"Auto" is tested on `ConfirmStatus`, but not through a whole query. I serve one page with "文件審核" and one with "收單". The first must come back confirmed as C2, the second must give nothing. I leave out the case of "Auto" with a release date but no way, because it depends on what counts as a value, and that still has to be checked before a test fixes it.

The confirmation table gains cases for later lines replacing earlier ones, both for the way and for the release date, for "Auto" with a way and a release together, for a plain line without a value, and for "Auto" and "NotDo" without lines. The label must change with that. Today it consists of the kind, the `VCode` and the number of lines, so the "Auto" case with "收單" and the one with "文件審核" both print "I/Auto/1". I append the position in the table, which makes every label unique without a name for each case.

`ReadStatusRows` is documented as appending, but its test reads rows only into fresh lines. Reading two tables one after the other pins the order in which the result pages accumulate, and an empty table of kind "I" must return false and leave the lines alone. For kind "Y", a first row short of cells must end the reading before the complete second row, so nothing is added.

The TLS test gets the same treatment: the refused certificate must leave neither way nor date, and the trusted one must give C1 with the date 0 and no message. I keep its server and settings untouched, because only the expectations are incomplete. Nothing that is checked today is dropped: the "Z" message becomes a check of its own, and the request count of 1 after the failures still holds, since neither a kind without a page nor an empty declaration number sends a request. `AnswerStatusQuery` for that empty number goes before the count for the same reason.

@@ -72,6 +72,22 @@
   EXPECT_TRUE(ReadStatusRows(table, "Y", express));
   EXPECT_EQ(express.Dates, std::vector<std::string>{"1 115/12/10 09:00"});
   EXPECT_FALSE(ReadStatusRows(PortalTable{}, "Y", express));
+}
+
+// The result pages of one query are read into the same lines.
+TEST(StatusRowsTest, RowsOfFurtherTablesAreAppended) {
+  StatusLines lines;
+  EXPECT_TRUE(ReadStatusRows(PortalTable{"", {{"1", "115/12/10", "收單"}}}, "I", lines));
+  EXPECT_TRUE(ReadStatusRows(PortalTable{"", {{"2", "115/12/11", "放行"}}}, "I", lines));
+  EXPECT_FALSE(ReadStatusRows(PortalTable{}, "I", lines));
+  EXPECT_EQ(lines.Dates, (std::vector<std::string>{"115/12/10", "115/12/11"}));
+  EXPECT_EQ(lines.Status, (std::vector<std::string>{"收單", "放行"}));
+  // A short express row ends the reading even when it is the first.
+  StatusLines express;
+  const PortalTable shortFirst{"", {{"1", "115/12/10"}, {"2", "115/12/11", "放行"}}};
+  EXPECT_FALSE(ReadStatusRows(shortFirst, "Y", express));
+  EXPECT_TRUE(express.Dates.empty());
+  EXPECT_TRUE(express.Status.empty());
 }
 
 struct ConfirmCase {
@@ -105,6 +121,14 @@
       {"I", "Auto", {{"115/12/10", "文件審核"}}, "C2", 0, 1},
       {"I", "NotDo", {{"115/12/10", "文件審核"}}, "C2", 0, 1},
       {"I", "", {}, "", 0, 2},
+      {"I", "Auto", {}, "", 0, 2},
+      {"I", "NotDo", {}, "", 0, 2},
+      // A line without a value still confirms when "Auto" is not asked for.
+      {"I", "", {{"115/12/10", "收單"}}, "", 0, 1},
+      // Later lines replace the way and the date of earlier ones.
+      {"I", "", {{"115/12/10", "C1 通關方式"}, {"115/12/11", "C3 通關方式"}}, "C3", 0, 1},
+      {"I", "", {{"115/12/12", "RL 放行"}, {"115/12/13", "RL 放行"}}, "", dec12 + 1, 1},
+      {"I", "Auto", {{"115/12/10", "文件審核"}, {"115/12/12 14:30", "RL 放行"}}, "C2", dec12, 1},
   };
   for (const ConfirmCase& c : cases) {
     StatusQueryRecord record;
@@ -116,7 +140,8 @@
       lines.Status.push_back(Utf8ToBig5(status));
     }
     ConfirmStatus(record, lines);
-    const std::string label = std::string(c.Kind) + "/" + c.VCode + "/" + std::to_string(c.Lines.size());
+    const std::string label = std::string(c.Kind) + "/" + c.VCode + "/" + std::to_string(c.Lines.size()) +
+                              " #" + std::to_string(&c - cases);
     EXPECT_EQ(record.AppWay, c.Way) << label;
     EXPECT_DOUBLE_EQ(record.RLDate, c.Date) << label;
     EXPECT_EQ(record.ModalResult, c.Result) << label;
@@ -136,6 +161,40 @@
     query.IEType = "I";
     query.DataFilePath = file;
     return query;
+  }
+  // The record of a query by declaration number, of the given kind.
+  static StatusQueryRecord RecordOf(const std::string& appNo, const std::string& kind = "I") {
+    StatusQueryRecord record = StatusRecordOf(ImportQuery(appNo, ""));
+    record.IEType = kind;
+    return record;
+  }
+  // Runs a query that must be confirmed with this way and date.
+  static void ExpectAnswer(StatusQueryRecord record, const std::string& way, TDateTime date) {
+    SCOPED_TRACE("query of " + record.IEType + " " + record.AppNo);
+    EXPECT_EQ(RunStatusQuery(record), 1);
+    EXPECT_EQ(record.ModalResult, 1);
+    EXPECT_EQ(record.AppWay, way);
+    EXPECT_DOUBLE_EQ(record.RLDate, date);
+    EXPECT_TRUE(record.Message.empty()) << Big5ToUtf8(record.Message);
+  }
+  // Runs a query that must give neither a way nor a date; returns its
+  // message (Big5) for the caller to check.
+  static std::string ExpectNoAnswer(StatusQueryRecord record) {
+    SCOPED_TRACE("query of " + record.IEType + " " + record.AppNo);
+    EXPECT_EQ(RunStatusQuery(record), 2);
+    EXPECT_EQ(record.ModalResult, 2);
+    EXPECT_EQ(record.AppWay, "");
+    EXPECT_DOUBLE_EQ(record.RLDate, 0);
+    return record.Message;
+  }
+  // Checks the clearance way and the date in a file's registry row.
+  static void ExpectRegistryRow(const std::string& fileName, const std::string& way, TDateTime date) {
+    Table rows("FileMgr");
+    rows.SetSqlFilter("`FileName` = :N", {{"N", Variant(fileName)}});
+    rows.Open();
+    ASSERT_FALSE(rows.IsEmpty()) << fileName;
+    EXPECT_EQ(rows.FieldByName("AppWay").AsString(), way);
+    EXPECT_DOUBLE_EQ(rows.FieldByName("IEDate").AsDateTime(), date);
   }
   ScopedHooks hooks;
 };
@@ -170,21 +229,69 @@
   const std::string first = PagePath("GB309", {{"declNo", kDeclNo}});
   Serve({{first, StatusPage({{"1", "115/12/10", "C3 通關方式"}}, 4)},
          {first + "&page=2", StatusPage({{"2", "115/12/12 08:00", "RL 放行"}})}});
-  StatusQueryRecord record = StatusRecordOf(ImportQuery(kDeclNo, ""));
-  record.IEType = "E";
-  EXPECT_EQ(RunStatusQuery(record), 1);
-  EXPECT_EQ(record.AppWay, "C3");
-  EXPECT_DOUBLE_EQ(record.RLDate, EncodeDate(2026, 12, 12));
+  ExpectAnswer(RecordOf(kDeclNo, "E"), "C3", EncodeDate(2026, 12, 12));
   // Heading rows count as lines: two pages of two rows reach the total.
   EXPECT_EQ(server->Requests().size(), 2u);
 
   // "NotDo" waits for the user's key, which a query without a window never
   // gets: nothing is confirmed.
-  record = StatusRecordOf(ImportQuery(kDeclNo, ""));
-  record.IEType = "E";
+  StatusQueryRecord record = RecordOf(kDeclNo, "E");
   record.VCode = "NotDo";
-  EXPECT_EQ(RunStatusQuery(record), 2);
-  EXPECT_TRUE(record.AppWay.empty());
+  ExpectNoAnswer(record);
+}
+
+// An export page without a pager, one that holds the whole total (its heading
+// row counted), and an import, which reads its first page only.
+TEST_F(StatusQueryTest, NoFurtherPageWhenTheFirstIsEnough) {
+  struct Listing {
+    const char* PageId;
+    const char* Kind;
+    int Total;
+  };
+  const Listing listings[] = {{"GB309", "E", 0}, {"GB309", "E", 2}, {"GB301", "I", 4}};
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE("pager total " + std::to_string(listing.Total));
+    const std::string first = PagePath(listing.PageId, {{"declNo", kDeclNo}});
+    Serve({{first, StatusPage({{"1", "115/12/10", "C3 通關方式"}}, listing.Total)},
+           {first + "&page=2", StatusPage({{"2", "115/12/12 08:00", "RL 放行"}})}});
+    ExpectAnswer(RecordOf(kDeclNo, listing.Kind), "C3", 0);
+    EXPECT_EQ(server->Requests().size(), 1u);
+  }
+}
+
+// "Auto" confirms a page that gives a value and no other.
+TEST_F(StatusQueryTest, AutoConfirmsOnlyAValue) {
+  Serve({{PagePath("GB301", {{"declNo", kDeclNo}}), StatusPage({{"1", "115/12/10", "文件審核"}})},
+         {PagePath("GB301", {{"declNo", kOtherDeclNo}}), StatusPage({{"1", "115/12/10", "收單"}})}});
+  StatusQueryRecord record = RecordOf(kDeclNo);
+  record.VCode = "Auto";
+  ExpectAnswer(record, "C2", 0);
+  record = RecordOf(kOtherDeclNo);
+  record.VCode = "Auto";
+  ExpectNoAnswer(record);
+}
+
+// The part an answer lacks leaves its column in the registry as it was.
+TEST_F(StatusQueryTest, PartialAnswersKeepTheOtherColumn) {
+  const ClearanceStatusQuery query = ImportQuery(kOtherDeclNo, "/data/B1.DBD");
+  const TDateTime dec12 = EncodeDate(2026, 12, 12);
+  StatusQueryAnswer answer;
+  EXPECT_FALSE(WriteStatusAnswerToRegistry(query, answer));
+  answer.AppWay = "C3";
+  answer.RLDate = dec12;
+  EXPECT_TRUE(WriteStatusAnswerToRegistry(query, answer));
+  ExpectRegistryRow("B1", "C3", dec12);
+  answer.AppWay.clear();
+  answer.RLDate = dec12 + 1;
+  EXPECT_TRUE(WriteStatusAnswerToRegistry(query, answer));
+  ExpectRegistryRow("B1", "C3", dec12 + 1);
+  answer.AppWay = "C1";
+  answer.RLDate = 0;
+  EXPECT_TRUE(WriteStatusAnswerToRegistry(query, answer));
+  ExpectRegistryRow("B1", "C1", dec12 + 1);
+  // A file the registry does not have, and the rows of the other files.
+  EXPECT_FALSE(WriteStatusAnswerToRegistry(ImportQuery(kOtherDeclNo, "/data/NONE.DBD"), answer));
+  EXPECT_EQ(Column("Select `AppWay` From `FileMgr` Order By `FileName`", "AppWay"), "||C1");
 }
 
 // Every failure gives its message, the result 2 and nothing written.
@@ -202,24 +309,19 @@
   };
   for (const Failure& failure : failures) {
     UseHost(failure.Host);
-    StatusQueryRecord record = StatusRecordOf(ImportQuery(kDeclNo, "/data/A1.DBD"));
-    EXPECT_EQ(RunStatusQuery(record), 2) << failure.Host;
-    EXPECT_TRUE(record.AppWay.empty());
+    SCOPED_TRACE(failure.Host);
+    EXPECT_FALSE(ExpectNoAnswer(StatusRecordOf(ImportQuery(kDeclNo, "/data/A1.DBD"))).empty());
     ASSERT_FALSE(ui->Texts().empty());
     EXPECT_NE(ui->Texts().back().find(failure.Message), std::string::npos) << ui->Texts().back();
   }
   // A page the server does not have, and a kind without a status page.
   Serve({});
-  StatusQueryRecord missing = StatusRecordOf(ImportQuery(kDeclNo, ""));
-  EXPECT_EQ(RunStatusQuery(missing), 2);
-  EXPECT_NE(missing.Message.find("HTTP 404"), std::string::npos);
-  missing.IEType = "Z";
-  EXPECT_EQ(RunStatusQuery(missing), 2);
+  EXPECT_NE(ExpectNoAnswer(RecordOf(kDeclNo)).find("HTTP 404"), std::string::npos);
+  EXPECT_FALSE(ExpectNoAnswer(RecordOf(kDeclNo, "Z")).empty());
   // Nothing to ask by: no request either.
-  StatusQueryRecord unnumbered = StatusRecordOf(ImportQuery("", ""));
-  EXPECT_EQ(RunStatusQuery(unnumbered), 2);
-  EXPECT_EQ(unnumbered.Message, "沒有可查詢的報單號碼、船舶掛號或提單號碼。"_b5);
-  EXPECT_TRUE(server->Requests().size() == 1u);
+  EXPECT_EQ(ExpectNoAnswer(RecordOf("")), "沒有可查詢的報單號碼、船舶掛號或提單號碼。"_b5);
+  EXPECT_FALSE(AnswerStatusQuery(ImportQuery("", "")).has_value());
+  EXPECT_EQ(server->Requests().size(), 1u);
   EXPECT_EQ(Column("Select `AppWay` From `FileMgr`", "AppWay"), "||");
 }
 
@@ -239,9 +341,7 @@
   server = std::make_unique<LoopbackServer>([](const std::string&, std::string&) { return false; });
   UseHost("http://127.0.0.1:" + std::to_string(server->Port()));
   InstallClock(std::make_shared<RacingClock>());
-  StatusQueryRecord record = StatusRecordOf(ImportQuery(kDeclNo, ""));
-  EXPECT_EQ(RunStatusQuery(record), 2);
-  EXPECT_NE(record.Message.find("180"), std::string::npos);
+  EXPECT_NE(ExpectNoAnswer(RecordOf(kDeclNo)).find("180"), std::string::npos);
   InstallClock(clock);
 
   // The user cancels while the answer is on its way: the complete answer
@@ -257,7 +357,8 @@
         waiting = nullptr;
         return code;
       });
-  const std::string page = StatusPage({{"1", "115/12/10", "文件審核"}});
+  const std::string page =
+      StatusPage({{"1", "115/12/10", "文件審核"}, {"2", "115/12/12 14:30", "RL 放行"}});
   server = std::make_unique<LoopbackServer>([&](const std::string& request, std::string& reply) {
     if (request.find("\r\n\r\n") == std::string::npos) return false;
     if (TransferStop* stop = waiting) stop->Request();
@@ -265,10 +366,7 @@
     return true;
   });
   UseHost("http://127.0.0.1:" + std::to_string(server->Port()));
-  StatusQueryRecord cancelled = StatusRecordOf(ImportQuery(kDeclNo, ""));
-  EXPECT_EQ(RunStatusQuery(cancelled), 2);
-  EXPECT_TRUE(cancelled.AppWay.empty());
-  EXPECT_EQ(cancelled.Message, "查詢已取消，沒有讀取任何資料。"_b5);
+  EXPECT_EQ(ExpectNoAnswer(RecordOf(kDeclNo)), "查詢已取消，沒有讀取任何資料。"_b5);
   // The server's thread reads the page and the waiting flag of this test:
   // it ends here, before they go out of scope.
   server.reset();
@@ -286,13 +384,9 @@
       });
   const std::string host = "https://127.0.0.1:" + std::to_string(tls.Port());
   UseHost(host);
-  StatusQueryRecord refused = StatusRecordOf(ImportQuery(kDeclNo, ""));
-  EXPECT_EQ(RunStatusQuery(refused), 2);
-  EXPECT_NE(refused.Message.find("無法取得網頁"_b5), std::string::npos);
+  EXPECT_NE(ExpectNoAnswer(RecordOf(kDeclNo)).find("無法取得網頁"_b5), std::string::npos);
   UseHost(host, tls.CaFile());
-  StatusQueryRecord trusted = StatusRecordOf(ImportQuery(kDeclNo, ""));
-  EXPECT_EQ(RunStatusQuery(trusted), 1);
-  EXPECT_EQ(trusted.AppWay, "C1");
+  ExpectAnswer(RecordOf(kDeclNo), "C1", 0);
 }
 
 }  // namespace
